The help page tests check the pack, type, time and skill buttons, the odds, the similar-game buttons and the controls text for a few chosen games. A mistake on any other game's page, or a value left over from the game displayed before, can go unnoticed.

These parts should be checked against the catalogue for every game, with the controls text checked in the web, desktop and mobile editions. The number of plays should also be checked with a record for each game. The existing hand-written cases stay, and the page itself does not change.

Most of the tests I am extending work from case tables. The odds check compares the text with `c.odds`, the plays check compares it with `c.plays`, and the controls check uses `c.controls` or falls back to `Config::defaultControlsText()`. Written-out values like these are valuable because they do not depend on the code that reads the catalogue. Their weakness is reach: a game that has no row in a table is not checked in these respects.

That matters because the page is one object that is filled again for each game. The program keeps the similar-game buttons and reuses them, so a page with few similar games can follow one with many. A button that is not hidden, or a text that is not set again, would show a player something that belongs to another game. Displaying the whole catalogue in sequence on one page exercises those transitions far better than a few selected games.

I put each catalogue loop at the end of the test that already covers the subject, after its written cases. The written cases still fix concrete values, and the loop then says that the same holds for the whole collection. Replacing the tables with loops would be shorter, but it would lose the independent values. If the catalogue reader returned a wrong text, both sides of a loop's comparison could agree on it.

For similar games I do not want the expected list to come from `StartGamePanel::getSimilarGames`, since that function is part of what is being tested. The loop therefore builds the list from `Config`: every other entry with the same series text, in catalogue order, as a pair of code and full name. The function's result is compared with that list, and so are the visible buttons. Comparing `nameCode` as well as the text matters, because a reused button could show the right label and still stand for the game it named before.

Games without a series need care. `Config::text` returns an empty string when an entry lacks the child, so two unrelated games would both have an empty series and would look alike. The inner loop does not run when `series` is empty, so the expected list stays empty for them. The caption is expected exactly when the game has a series, which is the rule the panel's own declaration states for it.

To make this concrete, the poker square games share a series. For `pokerSquareEnglish` the new loop expects the pairs for `cribbageSquare` and `pokerSquareAmerican`, with the labels "Cribbage Square" and "Poker Square (American)". If a reused button still carried the code of an earlier game, a comparison of labels alone would pass, while the comparison of pairs fails and prints both lists.

The button row has one value that is not plain text, the pack icon. A stripped pack is frame 1, and a game with whole packs shows the frame one above its number of packs, so a two-pack game expects frame 3. `Config::isStrippedPack` has to be asked first, because converting "0.5" with `toInt()` gives 0. The sum would then happen to be 1 as well, but only by accident, and I prefer the test to name the special case. The type, time and skill values are compared directly with the catalogue's texts.

The odds loop checks the text, the bar's width and the place of the text. The place follows a rule that the win-rate cases currently spell out inline: if the bar and the text together are wider than 100, the text ends 3 short of the bar's end, and otherwise it starts at the bar's end. I need exactly this rule for the odds of each game, so it moves into the fixture as `expectTextPlacedOnBar`, and the win-rate cases call it. The conditions, the expected values and the failure messages stay as they are, so nothing is loosened there.

Two inputs show how the rule behaves. With a bar 90 wide and a text 30 wide, the sum of 120 is over 100, so the text must end at the bar's end minus 3. With a bar 1 wide and the same text, the sum is 31, so the text must start where the bar ends. The inline lines and the shared check give the same answer for both. The written odds cases keep their `c.inside` column, because that column states the outcome without working it out, and it guards the shared rule itself.

The number of plays does not come from the catalogue, so a loop over unplayed games would expect the same count on every page. A count left over from the game before would then pass. I give each game a record of `index % 3` wins and `index % 4` losses. At index 6 that is 0 wins and 2 losses, so the page must say "2". At index 7 it is 1 win and 3 losses, so it must say "4". Two neighbouring games in the loop never have the same total, and a stale count therefore differs from the expected one.

The controls text depends on the edition as well as on the game. The loop goes through the web, desktop and mobile editions and sets `GlobalVars::VERSION` before it reads the default text or displays a game, since both depend on the edition in force. The displayed text has to equal `Config::controlsText(game)`. For a game without controls of its own it must also equal the default text, which catches a special text that stays on the page when the next game has none.

The edition is a global, so I considered whether the loop could affect later tests. The mobile edition comes last in the list, which is the value the test already sets just before the loop. The fixture probably also restores the edition it found, as a shared global requires, but the order of the list means that this test does not leave a different edition behind even without that.

The loops call `displayGame` directly and do not go through the `show` helper. None of the new checks needs a fade, a tap or a sound, so advancing the timers for each game would only add work. Visibility is asked with `isVisibleTo(page)`, which looks at the items below the page. Each iteration carries the game's code as a trace, and the controls loop adds the edition, so a failure names the page it belongs to.

I leave the title out of the loops. Its expected text would need either the panel's own title function or an assumption about how names are put into capitals, and neither gives a check I trust for all games. The new loops should pin down three things: that a value comes from the right game, that nothing stays behind from the previous one, and that the edition decides the controls. They rest only on what the catalogue and the panel already promise, so the page needs no change for them to pass.

@@ -166,6 +166,18 @@
     static qreal bottom(const TextField *field) { return field->y() + field->height(); }
     static qreal bottom(const AdvancedClip *clip) { return clip->y() + clip->height(); }
 
+    // Checks where the text of a percentage bar stands. The bar is as wide as its percentage. The
+    // text goes to its right while both together fit in 100, and otherwise moves inside: at 100%
+    // it ends at 97. At 0% the bar has no width, so the text starts where the bar does.
+    static void expectTextPlacedOnBar(const AdvancedClip *bar, const TextField *label)
+    {
+        const qreal end = bar->x() + bar->width();
+        if (bar->width() + label->width() > 100)
+            EXPECT_EQ(label->x() + label->width(), end - 3) << "inside the bar, ending 3 short";
+        else
+            EXPECT_EQ(label->x(), end) << "right after the bar";
+    }
+
     // Builds a record with the given numbers of won and lost plays and puts it in place of any
     // earlier record of that game. The page has to display the game again before a test reads the
     // new figures.
@@ -337,6 +349,31 @@
     // The height is rounded to a whole number by adding 0.5 and cutting down: if the text ends at
     // 400.4, then 407.4 gives 407, and if it ends at 400.5, then 407.5 gives 408.
     EXPECT_EQ(content()->height(), std::floor(bottom(text(QStringLiteral("controlsText"))) + 7 + 0.5));
+
+    // The same for the whole catalogue. The expected list is worked out from the entries
+    // themselves, so it checks the panel's own search as well as the buttons.
+    for (int index = 0; index < Config::numberOfGames(); ++index) {
+        const QDomElement game = Config::gameAt(index);
+        const QString code = Config::text(game, Config::NAME_CODE);
+        const QString series = Config::text(game, Config::SERIES);
+        SCOPED_TRACE(code.toStdString());
+        Similar expected;
+        // Games without a series all have the same empty text, which does not make them similar.
+        for (int other = 0; !series.isEmpty() && other < Config::numberOfGames(); ++other) {
+            const QDomElement candidate = Config::gameAt(other);
+            if (other != index && Config::text(candidate, Config::SERIES) == series)
+                expected.emplace_back(Config::text(candidate, Config::NAME_CODE), Config::fullName(candidate));
+        }
+        EXPECT_EQ(similar(code, series), expected);
+
+        page->displayGame(code, true);
+        // The buttons are reused from game to game, so the code behind each label is compared too.
+        Similar shown;
+        for (CustomBasicButton *button : similarGameButtons())
+            shown.emplace_back(button->nameCode, button->text());
+        EXPECT_EQ(shown, expected) << "the buttons on the page";
+        EXPECT_EQ(header->isVisibleTo(page), !series.isEmpty());
+    }
 }
 
 TEST_F(StartGamePanelTest, TheTitleNamesTheGameOnlyWithTheStartButton)
@@ -406,6 +443,20 @@
             EXPECT_EQ(button->background()->width(), info->x() + info->width() + 7);
         }
     }
+
+    // The cases above fix the values by hand; here every game is compared with its own entry.
+    for (int index = 0; index < Config::numberOfGames(); ++index) {
+        const QDomElement game = Config::gameAt(index);
+        const QString code = Config::text(game, Config::NAME_CODE);
+        SCOPED_TRACE(code.toStdString());
+        page->displayGame(code, true);
+        const int iconFrame =
+            Config::isStrippedPack(game) ? 1 : Config::text(game, Config::NUMBER_OF_PACKS).toInt() + 1;
+        EXPECT_EQ(part<DecksDisplay>(QStringLiteral("decks"))->icon()->currentFrame(), iconFrame);
+        EXPECT_EQ(part<CustomButton>(QStringLiteral("typeButton"))->value(), Config::text(game, Config::TYPE));
+        EXPECT_EQ(part<CustomButton>(QStringLiteral("timeButton"))->value(), Config::text(game, Config::TIME));
+        EXPECT_EQ(part<CustomButton>(QStringLiteral("skillButton"))->value(), Config::text(game, Config::SKILL));
+    }
 }
 
 TEST_F(StartGamePanelTest, ShortcutButtonsCloseThePageThenAskForTheFilterOnlyWithTheStartButton)
@@ -588,14 +639,7 @@
         EXPECT_EQ(wonText->isVisibleTo(page), c.wonShown);
         EXPECT_EQ(wonBar->width(), c.wonBar);
         EXPECT_EQ(text(QStringLiteral("stats.playsText"))->text(), QString::fromLatin1(c.plays));
-        const qreal end = wonBar->x() + wonBar->width();
-        // The bar is as wide as its percentage. The text goes to its right while both together fit
-        // in 100, and otherwise moves inside: at 100% it ends at 97. At 0% the bar has no width,
-        // so the text starts where the bar does.
-        if (wonBar->width() + wonText->width() > 100)
-            EXPECT_EQ(wonText->x() + wonText->width(), end - 3) << "inside the bar, ending 3 short";
-        else
-            EXPECT_EQ(wonText->x(), end) << "right after the bar";
+        expectTextPlacedOnBar(wonBar, wonText);
     }
 
     const struct
@@ -616,6 +660,24 @@
         EXPECT_EQ(oddsBar->width(), c.odds);
         const qreal end = oddsBar->x() + oddsBar->width();
         EXPECT_EQ(oddsText->x(), c.inside ? end - 3 - oddsText->width() : end);
+    }
+
+    // Every game's page with a record of its own. Neighbouring games get different numbers of
+    // plays, so a count left over from the game before does not match.
+    for (int index = 0; index < Config::numberOfGames(); ++index) {
+        const QDomElement game = Config::gameAt(index);
+        const QString code = Config::text(game, Config::NAME_CODE);
+        SCOPED_TRACE(code.toStdString());
+        const int wins = index % 3;
+        const int losses = index % 4;
+        addRecord(code, wins, losses);
+        page->displayGame(code, true);
+        auto *oddsText = text(QStringLiteral("stats.oddsPercentageText"));
+        auto *oddsBar = part<AdvancedClip>(QStringLiteral("stats.oddsPercentageBar"));
+        EXPECT_EQ(oddsText->text(), QString::number(Config::odds(game)) + QLatin1Char('%'));
+        EXPECT_EQ(oddsBar->width(), Config::odds(game));
+        expectTextPlacedOnBar(oddsBar, oddsText);
+        EXPECT_EQ(text(QStringLiteral("stats.playsText"))->text(), QString::number(wins + losses));
     }
 }
 
@@ -698,6 +760,25 @@
     }
     GlobalVars::VERSION = GlobalVars::MOBILE_VERSION;
     EXPECT_TRUE(Config::defaultControlsText().contains(QStringLiteral("tap")));
+
+    // Every game in every edition. The mobile edition comes last, so the loop ends in the edition
+    // it started from.
+    for (const QString &edition :
+         {GlobalVars::WEB_VERSION, GlobalVars::DESKTOP_VERSION, GlobalVars::MOBILE_VERSION}) {
+        SCOPED_TRACE(edition.toStdString());
+        GlobalVars::VERSION = edition;
+        const QString defaultText = Config::defaultControlsText();
+        for (int index = 0; index < Config::numberOfGames(); ++index) {
+            const QDomElement game = Config::gameAt(index);
+            const QString code = Config::text(game, Config::NAME_CODE);
+            SCOPED_TRACE(code.toStdString());
+            page->displayGame(code, true);
+            const QString shown = text(QStringLiteral("controlsText"))->text();
+            EXPECT_EQ(shown, Config::controlsText(game));
+            if (!Config::hasControls(game))
+                EXPECT_EQ(shown, defaultText) << "no special text left over from another game";
+        }
+    }
 }
 
 TEST_F(StartGamePanelTest, ThePageFitsTheStageItReallyHasWhileItShows)
